On the embedded engine, `KORVA_VEN.PKG_CONTAINER.COPIAR` always copies every item of the source container. Someone who wants a new container with only part of the load has to copy everything and then delete the unwanted items from each copy.

Accept an optional fourth argument, `P_ITENS`, holding comma-separated `ID_CONTAINER_PRODUTO` keys such as `12, 15`, so that each copy receives only those items. A malformed list, or a key that is not an item of the source container, must fail with an ORA-20001 error before anything is copied. Calls without the argument, or with it empty, must still copy every item.

The item copy is one `INSERT ... SELECT` whose text is built once in `Copiar` and run once for each requested copy. Its source condition is `O.ID_CONTAINER = :origem`, with an `ORDER BY` on `O.ID_CONTAINER_PRODUTO`, so it takes every item row of the source container. The procedure is registered with three arguments: the container, the destination invoice and the quantity. None of them lets a caller say which items to take, so a partial load can only be produced by copying all the items and cleaning up afterwards, once per copy.

The narrowest place to add the choice is that source condition. If the `SELECT` carries an extra `AND O.ID_CONTAINER_PRODUTO IN (...)`, unwanted rows are never inserted and take no keys from `KORVA_VEN.SQ_CONTAINER_PRODUTO`. Copying everything and deleting the rest inside the routine would reach a similar final state, but it would write rows only to remove them, and it would have to match new items back to their source items because the copies have new keys. Filtering on the source side works directly with the keys the caller already knows.

The choice arrives as a fourth trailing argument, `P_ITENS`, rather than through a second procedure, because everything else about the copy stays the same. `CallContext::Arg` documents that a missing trailing argument reads as Null, so existing three-argument calls can keep their form. `AsString` gives an empty string for Null and Empty, and an empty text is empty already, so all these cases yield an empty list. With an empty list, `Filtro` returns an empty string and adds no binds, which leaves the item condition exactly as it is now.

I pass the keys as comma-separated text because a routine argument is a single `Variant`, and a list of unknown length has no other natural form here. A single numeric key also works, since `AsString` turns the number 12 into `12`. The values go into the statement as binds named `item0`, `item1` and so on, which keeps to the way this code already passes values. The text of `P_ITENS` itself never becomes part of the SQL.

Suppose container 7 has items 12, 13 and 15, and two copies are requested for an existing invoice. At present the item statement runs twice and inserts three rows each time, six in total. With `P_ITENS` set to `12, 15`, the condition becomes `O.ID_CONTAINER = :origem AND O.ID_CONTAINER_PRODUTO IN (:item0, :item1)`, followed by the same `ORDER BY`. Each run then inserts two rows, four in total, and item 13 appears in neither copy. Without `P_ITENS` the total is still six.

A bad list should fail clearly instead of quietly copying less than was asked. Each part is trimmed and converted with `StrToInt64Def` using 0 as the default, and any result that is not positive raises `Lista de itens inválida.` The keys come from a sequence, so I take them to be positive. I split with `find` instead of reading through a stream with `std::getline`, because `getline` would silently accept a trailing comma. With `find`, the input `12,` produces a second, blank part, which converts to 0 and is rejected, and `12,,15` fails in the same way.

A well-formed key can still belong to another container. The `IN` filter alone would ignore it, because the `ID_CONTAINER` condition also applies, and the caller would receive an incomplete copy with no warning. I therefore check each key together with the source container, and for an unrelated key 40 the routine raises `Item 40 não encontrado no container.` This happens before the loop that takes new container keys and runs the inserts, so a rejected list leaves no partial set of copies. Repeating a key does no harm, since `IN` matches a row once however often its key is listed.

Two related points lie outside this change. On a PostgreSQL server the package routines are the server's own, so the new argument applies to the embedded engine until that side gets its own version. Also, the container row is copied by its own statement, which I leave alone. If that row stores totals such as weight or volume, they would probably still describe the full load in a partial copy, and that should be checked separately.

Tests should pin down that a three-argument call and an empty `P_ITENS` both copy all the items, and that `12, 15` gives every copy exactly those two items when the quantity is greater than one. They should also cover a single numeric key and a repeated key. For the failures, `12,`, `abc` and a key from another container should each raise ORA-20001, with the number of rows in both the container and the item tables unchanged afterwards.

@@ -1,7 +1,8 @@
 // The container package's copy: a container and its items copied that many times under an
 // invoice, each copy with new keys from the container and item sequences. A copy is a new
 // container: it is not released (no sales order, release date or user, situation) and
-// carries none of the original's payable titles.
+// carries none of the original's payable titles. P_ITENS, when given, lists the keys of the
+// items to copy ("12, 15"); without it every item of the container is copied.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,40 @@
          onde;
 }
 
+// The item keys listed in P_ITENS, each checked to be an item of the container; none when
+// the argument is not given.
+std::vector<Variant> ItensEscolhidos(CallContext& ctx, const Variant& container, const Variant& lista) {
+  std::vector<Variant> itens;
+  const std::string texto = lista.AsString();
+  if (texto.empty()) return itens;
+  for (size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+    fim = texto.find(',', inicio);
+    const Variant item = StrToInt64Def(Trim(texto.substr(inicio, fim - inicio)), 0);
+    if (item.AsInt64() <= 0) ctx.Raise(20001, "Lista de itens inválida.");
+    auto st = Run(ctx,
+                  "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO "
+                  "WHERE ID_CONTAINER_PRODUTO = :item AND ID_CONTAINER = :container",
+                  {{"item", item}, {"container", container}});
+    if (!st->Fetch() || st->Value(0).AsInteger() == 0)
+      ctx.Raise(20001, "Item " + item.AsString() + " não encontrado no container.");
+    itens.push_back(item);
+  }
+  return itens;
+}
+
+// " AND coluna IN (:item0, :item1)" for the values, which are added to binds under those
+// names; empty, so that every row is kept, when there are no values.
+std::string Filtro(const std::string& coluna, const std::vector<Variant>& valores, Binds& binds) {
+  if (valores.empty()) return "";
+  std::string nomes;
+  for (const Variant& valor : valores) {
+    const std::string nome = "item" + std::to_string(binds.size());
+    nomes += (nomes.empty() ? ":" : ", :") + nome;
+    binds.emplace_back(nome, valor);
+  }
+  return " AND " + coluna + " IN (" + nomes + ")";
+}
+
 Variant Copiar(CallContext& ctx) {
   const Variant container = ctx.Arg(0), destino = ctx.Arg(1), quantidade = ctx.Arg(2);
   if (!Existe(ctx, "SELECT COUNT(*) FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = :k", container))
@@ -63,18 +98,23 @@
                                            {"SEQUENCIAL_TITULO_ADIANTAMENTO", "NULL"},
                                            {"TITULO_PAGAR_FRETE", "NULL"}},
                                           "O.ID_CONTAINER = :origem");
+  Binds escolha;
+  const std::string filtro =
+      Filtro("O.ID_CONTAINER_PRODUTO", ItensEscolhidos(ctx, container, ctx.Arg(3)), escolha);
   const std::string itens_sql = Copia(ctx, "KORVA_VEN.CONTAINER_PRODUTO",
                                       {{"ID_CONTAINER_PRODUTO", "KORVA_VEN.SQ_CONTAINER_PRODUTO.NEXTVAL"},
                                        {"ID_CONTAINER", ":novo"},
                                        {"SEQUENCIAL_PEDIDO", "NULL"},
                                        {"SEQUENCIAL_ITEM_PEDIDO", "NULL"}},
-                                      "O.ID_CONTAINER = :origem ORDER BY O.ID_CONTAINER_PRODUTO");
+                                      "O.ID_CONTAINER = :origem" + filtro + " ORDER BY O.ID_CONTAINER_PRODUTO");
   for (long long i = 0; i < static_cast<long long>(quantidade.AsFloat()); ++i) {
     auto seq = Run(ctx, "SELECT KORVA_VEN.SQ_CONTAINER.NEXTVAL FROM DUAL", {});
     seq->Fetch();
     const Variant novo = seq->Value(0);
     Run(ctx, container_sql, {{"novo", novo}, {"destino", destino}, {"origem", container}});
-    Run(ctx, itens_sql, {{"novo", novo}, {"origem", container}});
+    Binds itens_binds = {{"novo", novo}, {"origem", container}};
+    itens_binds.insert(itens_binds.end(), escolha.begin(), escolha.end());
+    Run(ctx, itens_sql, itens_binds);
   }
   return Variant();
 }
@@ -84,6 +124,9 @@
 KORVA_SUITE_ROUTINES(RegisterContainerCopia) {
   engine.RegisterProcedure(
       "KORVA_VEN.PKG_CONTAINER.COPIAR",
-      {{"P_ID_CONTAINER", ArgMode::In}, {"P_ID_INVOICE_DESTINO", ArgMode::In}, {"P_QUANTIDADE", ArgMode::In}},
+      {{"P_ID_CONTAINER", ArgMode::In},
+       {"P_ID_INVOICE_DESTINO", ArgMode::In},
+       {"P_QUANTIDADE", ArgMode::In},
+       {"P_ITENS", ArgMode::In}},
       Copiar);
 }
